The log fuzzer should get more runs out of its CPU time. Reading back captured standard output takes more system calls than it needs, above all when nothing was written, and start-up encodes every code point to collect few distinct prefixes. What gets checked must stay the same.

`takeOutput` rewinds with `lseek`, reads until `read` returns 0, truncates the file and rewinds again. On an empty file that is four system calls to learn that there is nothing. A 60-byte line costs five, because a second `read` is needed to see the end. An empty file is probably common: the header says that a call which `shouldLog` refuses returns at once, and arbitrary levels are often refused. This overhead sits in the path of the fuzzed input, so it directly limits throughput.

`dup2` makes standard output share its file offset with `outputFd`, so the offset matters to the next write. `pread` takes an explicit position and leaves the shared offset alone, which makes the first rewind unnecessary. If the file is empty, nothing has been written since the last rewind, so the offset is already 0 and the function can return after one call. A 60-byte line then takes three calls: `pread`, `ftruncate` and `lseek`. I considered asking for the size with `fstat` first, but that adds a call to the non-empty case and saves none in the empty one.

A result shorter than `chunk` marks the end of the memory file. Output of exactly 4096 bytes still needs a second `pread`, which returns 0, so the loop must continue after a full chunk. A failed read would now look like an empty file and leave its contents for the next call, so I require `n >= 0` after the loop.

The start-up loop visits 1,113,984 values, although `utf8Starts` keeps only proper prefixes. The last byte of a multi-byte encoding holds the low six bits of the code point, so 64 consecutive values share the same prefixes. For example, 0x20AC gives E2 and E2 82, and so does 0x2080. Stepping by 0x40 from 0x80 visits 17,406 values and builds the same set, since the length boundaries 0x800 and 0x10000 and the surrogate range all align to 64. A one-off comparison of the sets from both steps would confirm this.

@@ -66,13 +66,18 @@
   return kNames[effectiveLevel];
 }
 
+// Empties the memory file and returns what it held. Standard output shares the file's offset,
+// which pread leaves alone: while the file is empty the offset is still 0, and one call is enough.
 std::string takeOutput() {
   std::string out;
   char chunk[4096];
   ssize_t n = 0;
-  ::lseek(outputFd, 0, SEEK_SET);
-  while ((n = ::read(outputFd, chunk, sizeof chunk)) > 0)
-    out.append(chunk, static_cast<std::size_t>(n));
+  do {
+    n = ::pread(outputFd, chunk, sizeof chunk, static_cast<off_t>(out.size()));
+    if (n > 0) out.append(chunk, static_cast<std::size_t>(n));
+  } while (n == static_cast<ssize_t>(sizeof chunk));  // a shorter read has met the end
+  require(n >= 0, "pread");
+  if (out.empty()) return out;
   require(::ftruncate(outputFd, 0) == 0, "ftruncate");
   ::lseek(outputFd, 0, SEEK_SET);
   return out;
@@ -99,7 +104,10 @@
   require(outputFd >= 0, "memfd_create");
   std::fflush(stdout);
   require(::dup2(outputFd, STDOUT_FILENO) == STDOUT_FILENO, "dup2");
-  for (std::uint32_t code = 0x80; code <= 0x10FFFF; ++code) {
+  // The last byte of an encoding holds the low six bits of the code point and is in no proper
+  // prefix, so one code point stands for all 64 that differ only there. The bounds of the
+  // encoded lengths and of the surrogates are multiples of 64.
+  for (std::uint32_t code = 0x80; code <= 0x10FFFF; code += 0x40) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no encoding
     const std::string encoded = utf8Encode(code);
     for (std::size_t k = 1; k < encoded.size(); ++k) utf8Starts.insert(encoded.substr(0, k));
